The dialog tests check the handed-over shift mask for Alt, but not for Shift or Ctrl. If the dialog mixed those two up, a user would get the wrong shortcut and no test would notice. Please cover capturing a key through the dialog with Shift, with Ctrl, and with both held together, checking the text, key code and mask that OK hands over.

The existing check next to the place I am extending ends with `EXPECT_EQ(d.captured()->shift, 4)`, so it pins down the Alt bit of the mask. The dialog receives Qt modifiers and hands over an integer mask, and that translation is a separate step from the logic that builds the text. A mistake limited to Shift or Ctrl leaves the Alt case untouched. The logic tests probably cannot catch it either, because `KeyCaptureLogic::keyUp` already takes a finished mask as an argument.

Take Ctrl+B entered twice. If the dialog swapped the Shift and Ctrl bits, the handed-over key would carry mask 1 and the text "SHIFT + B", while the Alt check would still see 4 and pass. With the new table, the ctrl row expects "CTRL + B", code 66 and mask 2, so the same swap fails on both the text and the mask. The shift row expects "SHIFT + B", 66 and 1, so it fails from the other side.

The third row holds Shift and Ctrl together on F1 and expects the text "F1", code 112 and mask 3. This case matters because the text has no prefix when several modifiers are held, so the mask is the only trace of them in the result. A translation that stopped at the first modifier it found would give 1 or 2 here, even though both single-modifier rows passed. Comparing the text alone would not state clearly which mask was handed over, so I check `text`, `keyCode` and `shift` separately.

I want the check to go through `captured()` and not through `logic()`, because `captured()` is what the dialog offers once OK has confirmed a matching entry. That means two releases and a click on `OKButton` for each row, so I put those steps in a small helper beside `release`. The helper reuses `release`, which already accepts modifiers and sends no press. `QTest::keyRelease` probably also simulates the release of the modifier key itself, which suits this test, since a real user lets go of that key too and the capture is meant to skip it.

OK hides the dialog and leaves a result behind, so reusing one dialog for all rows would let an earlier result stand in for a missing later one. I therefore create a fresh `KeyCaptureDialog` for each row, and this makes a plain `TEST` a better fit than the fixture, whose own dialog would sit open unused. Such a test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `SCOPED_TRACE` names the failing row, and `ASSERT_TRUE` on `has_value()` guards the dereferences that follow. The dialog itself needs no change, as these expectations describe how it should already behave.

@@ -80,6 +80,13 @@
 void release(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyRelease(target, key, mods);
+}
+
+// Enters the same key twice and confirms with OK.
+void enterTwiceAndConfirm(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    for (int i = 0; i < 2; ++i) release(&w, key, mods);
+    QTest::mouseClick(w.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -126,6 +133,35 @@
     EXPECT_EQ(d.captured()->shift, 4);
 }
 
+// The dialog turns the Qt modifiers of a release into the mask: Shift is 1, Ctrl is 2, and both
+// together are 3, which shows no prefix. Each row uses a fresh dialog, since OK hides it.
+TEST(KeyCaptureDialogModifiers, ShiftAndCtrlAreHandedOverInTheMask)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        int keyCode;
+        int shift;
+    };
+    const Row rows[] = {
+        {"shift", Qt::Key_B, Qt::ShiftModifier, "SHIFT + B", 66, 1},
+        {"ctrl", Qt::Key_B, Qt::ControlModifier, "CTRL + B", 66, 2},
+        {"shift and ctrl", Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, "F1", 112, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeyCaptureDialog dialog{nullptr};
+        dialog.show();
+        enterTwiceAndConfirm(dialog, r.key, r.mods);
+        ASSERT_TRUE(dialog.captured().has_value());
+        EXPECT_EQ(dialog.captured()->text, QString::fromUtf8(r.text));
+        EXPECT_EQ(dialog.captured()->keyCode, r.keyCode);
+        EXPECT_EQ(dialog.captured()->shift, r.shift);
+    }
+}
+
 TEST_F(KeyCaptureDialogTest, EnterAndEscapeAreKeysNotButtonPresses)
 {
     // Escape and Return neither close the dialog nor fill the first entry.
